The prompt row tests mostly count rows. When a prompt is deleted, all rows hold the same text, so the test cannot tell which row went. After a shorter refill, it does not notice text left behind in a reused row, although its comment promises empty rows.

Please make the tests check what the rows show, and how they are numbered, after deleting, adding and refilling. That should include adding a row after a delete, and refills that shrink and then grow again. Losing or mixing up a seller's prompts is worse than a wrong count. The page itself must not change.

The weakness is clearest in the delete cases. The refill there is `std::vector<std::string>(c.rows, "p")`, so twelve rows all hold "p". After the delete the test looks at the size of two lists, the count variable and the delete button. None of these depends on which row is gone.

Take the case with twelve rows and the custom style. If `delete_task_prompt` took the first row instead of the last, eleven rows of "p" would be left, both sizes would be 11, and the case would pass. With texts "p0" to "p11" the same fault leaves "p1" to "p11", while the expected list is "p0" to "p10", and the comparison fails at its first element.

The last row is the right expectation. The case table itself treats ten rows as fixed, since a delete at ten rows is refused. From eleven rows the one row beyond the fixed ten is the last, and from twelve the extra rows are at the end too. The page also adds its rows at the end, so taking them away from the end is the matching rule.

The refill test has a similar gap. It hands in "a", an empty text and "b", then reads back only row 2. The rows after it are reused, and the first refill wrote texts into them. If the page wrote the three values and left row 5 alone, row 5 would still show "提示 5" with its second line, and the check of row 2 would pass. The count of "2" need not reveal it, because it may be computed from the values handed in.

The refill with no values has the same problem. Its comment says ten empty rows, but the lines under it check ten rows and a count of "1". Comparing what the rows show with ten empty strings makes the test say what the comment already says.

To keep these checks short I want a few helpers in the fixture. `shown_texts` reads every row from its text widget, and `row_numbers` reads every number label. `filled_texts` and `numbers_to` make the expected lists. Whole vectors compared with `EXPECT_EQ` also give a useful failure message, because gtest prints both lists.

I read the widgets rather than `task_custom_prompt_values` for most checks. That reader trims its values, so leftover blanks or line breaks would pass unnoticed. Reading with `end-1c` leaves out just the final newline that a Tk text widget always keeps. The readers get their own check where trimming is the point.

The labels are compared as integers through `std::stoi`. What matters here is the order of the rows, not how a number is formatted. A label with no number makes `std::stoi` throw, and gtest reports that as a failure, so an empty label cannot slip through.

Adding deserves a test that begins with ten filled rows. With style 1 selected the addition is refused, and the ten texts must be unchanged. With the custom style, two additions must leave "p0" to "p9" in place and put two empty rows after them. I call `update_custom_prompt_state` after going back to style 0, because `select_style` only writes the variable.

The same test can then insert "  typed" with a newline into row 11 and leave row 10 empty. `task_custom_prompt_values` should give twelve values, with an empty one at index 10 and "typed" at index 11. `task_custom_prompts` should give eleven, with "typed" directly after "p9". A disabled text widget ignores inserts, so this also shows that an added row can be edited.

A delete followed by an addition is worth its own test. From twelve filled rows the delete drops "p11", and the new row must be empty instead of showing that text again. The cache of custom rows makes this a plausible mistake, since a stale entry could be copied back. The new row should also carry number 12, take the focus and bring the panel back to 1360.

For refills I prefer one sequence on a single page over separate fresh pages, because leftovers only show when one refill follows another. The lengths 12, 3, 11, 0 and 12 shrink and grow the list twice, with 12, 10, 11, 10 and 12 rows expected. The heights follow from 1200 for ten rows and 80 for each further row, so eleven rows give 1280. This sequence runs on the custom style, while the three-value refill above covers read-only rows.

The cache check at the end of the delete test currently asks for a size of 10. Comparing it with `filled_texts(10)` still requires ten entries and also says which ten. The last case starts from "p0" to "p10", so a cache that dropped the wrong entry would fail.

I leave two things out. The panel's height directly after a delete is probably adjusted at once, but I would rather pin it after the following addition. I also do not assert the count variable in the new tests, because how an addition affects it still has to be checked. No existing check becomes weaker: the single read of row 2 is contained in the comparison of all ten rows, and the cache size in the comparison of its contents.

@@ -1,7 +1,8 @@
 // The task page's prompt rows under Xvfb: adding and deleting rows by the
 // selected style, refilling them (reused rows keep their read-only state),
-// the readers, the panel's height, the editing colours in both looks, and
-// that rows added later carry the built rows' bindings.
+// the readers, the panel's height, the editing colours in both looks, that
+// rows added later carry the built rows' bindings, and which text and number
+// each row shows after rows were added, deleted or refilled.
 #include <gtest/gtest.h>
 
 
@@ -53,6 +54,33 @@
   std::string panel_height() { return eval({page_->path("task_prompt_panel"), "cget", "-height"}); }
   std::string count() { return host_->tk_vars.get(workspace::TASK_PROMPT_COUNT_VAR); }
   bool enabled(const char* button) { return page_->button(button).look().enabled; }
+  // What the rows show, in row order, read from the widgets and therefore not trimmed. end-1c
+  // leaves out the final newline that a Tk text widget keeps for itself.
+  std::vector<std::string> shown_texts() {
+    std::vector<std::string> out;
+    for (const auto& text : page_->task_prompt_texts()) out.push_back(eval({text, "get", "1.0", "end-1c"}));
+    return out;
+  }
+  // The numbers on the rows' labels, in row order. A label without a number makes std::stoi throw,
+  // which fails the test.
+  std::vector<int> row_numbers() {
+    std::vector<int> out;
+    for (const auto& row : page_->task_prompt_rows())
+      out.push_back(std::stoi(eval({row.number_label, "cget", "-text"})));
+    return out;
+  }
+  // 1 to `count`, the numbers that `count` rows should carry.
+  static std::vector<int> numbers_to(size_t count) {
+    std::vector<int> out;
+    for (size_t i = 1; i <= count; ++i) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // "p0", "p1" and so on: `count` texts that all differ, so that a lost or moved row shows.
+  static std::vector<std::string> filled_texts(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back("p" + std::to_string(i));
+    return out;
+  }
   // A binding's script with the row's own widget paths and index taken out.
   std::string shape(std::string script, size_t row) {
     const std::string& text = page_->task_prompt_texts()[row];
@@ -157,7 +185,12 @@
   ASSERT_EQ(rows(), 10u);
   EXPECT_EQ(page_->task_prompt_texts()[3], kept);
   for (const auto& text : page_->task_prompt_texts()) EXPECT_EQ(eval({text, "cget", "-state"}), "disabled");
-  EXPECT_EQ(eval({page_->task_prompt_texts()[2], "get", "1.0", "end-1c"}), "b");
+  // Rows 3 to 9 are reused without a value of their own, so what the first refill wrote there has
+  // to be cleared.
+  std::vector<std::string> three = {"a", "", "b"};
+  three.resize(10);
+  EXPECT_EQ(shown_texts(), three);
+  EXPECT_EQ(row_numbers(), numbers_to(10));
   EXPECT_EQ(count(), "2");
   EXPECT_EQ(panel_height(), "1200");
   EXPECT_FALSE(enabled("task_prompt_delete_btn"));
@@ -168,6 +201,8 @@
   page_->set_prompt_boxes({});
   EXPECT_EQ(rows(), 10u);
   EXPECT_EQ(count(), "1");
+  EXPECT_EQ(shown_texts(), std::vector<std::string>(10));
+  EXPECT_EQ(row_numbers(), numbers_to(10));
 }
 
 TEST_F(TaskPromptRowsTest, DeletingNeedsTheCustomStyleAndMoreThanTenRows) {
@@ -189,7 +224,8 @@
     select_style(0);
     // The refill brings the page to the case's row count from whatever the previous case left, and
     // it runs on the custom style so that each case starts alike.
-    page_->set_prompt_boxes(std::vector<std::string>(c.rows, "p"));
+    // Every text differs, so the checks below can tell which row a delete took.
+    page_->set_prompt_boxes(filled_texts(c.rows));
     select_style(c.style);
     host_->tk_vars.set(workspace::TASK_PROMPT_COUNT_VAR, c.count_before);
     // For eleven rows and an empty count the delete plan alone would give 1; the summary that
@@ -201,6 +237,10 @@
     // Texts and rows are two lists with the same indexes, so a delete has to shorten both; rows()
     // counts the first one.
     EXPECT_EQ(page_->task_prompt_rows().size(), c.rows_after);
+    // A delete takes the last row, and a refused one takes none; either way the rows that stay
+    // keep their texts and numbers.
+    EXPECT_EQ(shown_texts(), filled_texts(c.rows_after)) << c.rows << "/" << c.style;
+    EXPECT_EQ(row_numbers(), numbers_to(c.rows_after)) << c.rows << "/" << c.style;
     EXPECT_EQ(count(), std::to_string(c.rows_after)) << c.rows << "/" << c.style;
     // The second case expects an enabled button on another style. The refill enabled it under the
     // custom style, and neither the written variable nor the refused delete turns it off.
@@ -208,7 +248,76 @@
   }
   // The last case deletes from eleven rows, and the cache has to follow it down to the ten that
   // are left.
-  EXPECT_EQ(page_->custom_prompt_cache().size(), 10u);
+  EXPECT_EQ(page_->custom_prompt_cache(), filled_texts(10));
+}
+
+TEST_F(TaskPromptRowsTest, AddedRowsStartEmptyAndAreReadAtTheirPlace) {
+  page_->set_prompt_boxes(filled_texts(10));
+  // An addition refused because of the style must not touch the texts either.
+  select_style(1);
+  page_->add_task_prompt();
+  settle_all();
+  EXPECT_EQ(shown_texts(), filled_texts(10));
+
+  select_style(0);
+  page_->update_custom_prompt_state();
+  for (int i = 0; i < 2; ++i) {
+    page_->add_task_prompt();
+    settle_all();
+  }
+  ASSERT_EQ(rows(), 12u);
+  std::vector<std::string> expected = filled_texts(10);
+  expected.resize(12);
+  EXPECT_EQ(shown_texts(), expected);
+  EXPECT_EQ(row_numbers(), numbers_to(12));
+
+  // Row 10 stays empty. A disabled text would ignore the insert, so this also shows that an added
+  // row can be edited.
+  eval({page_->task_prompt_texts()[11], "insert", "end", "  typed\n"});
+  expected[11] = "typed";
+  EXPECT_EQ(page_->task_custom_prompt_values(), expected) << "trimmed, the empty row kept";
+  expected.erase(expected.begin() + 10);
+  EXPECT_EQ(page_->task_custom_prompts(), expected) << "the empty row left out";
+}
+
+TEST_F(TaskPromptRowsTest, ARowAddedAfterADeleteDoesNotBringTheTextBack) {
+  select_style(0);
+  page_->set_prompt_boxes(filled_texts(12));
+  page_->delete_task_prompt();
+  settle_all();
+  ASSERT_EQ(rows(), 11u);
+  page_->add_task_prompt();
+  settle_all();
+  ASSERT_EQ(rows(), 12u);
+  // The deleted row held "p11"; the one that takes its place is empty.
+  std::vector<std::string> expected = filled_texts(11);
+  expected.push_back("");
+  EXPECT_EQ(shown_texts(), expected);
+  EXPECT_EQ(row_numbers(), numbers_to(12));
+  EXPECT_EQ(panel_height(), "1360");
+  EXPECT_EQ(eval({"focus", "-lastfor", "."}), page_->task_prompt_texts()[11]);
+}
+
+TEST_F(TaskPromptRowsTest, RefillsOfChangingLengthLeaveNothingBehind) {
+  struct Case {
+    size_t values;
+    size_t rows;
+    const char* height;
+  };
+  // One page goes through all of them in turn, because leftovers show only when a refill follows
+  // another one.
+  const Case cases[] = {{12, 12, "1360"}, {3, 10, "1200"}, {11, 11, "1280"}, {0, 10, "1200"}, {12, 12, "1360"}};
+  select_style(0);
+  page_->update_custom_prompt_state();
+  for (const Case& c : cases) {
+    page_->set_prompt_boxes(filled_texts(c.values));
+    ASSERT_EQ(rows(), c.rows) << c.values;
+    std::vector<std::string> expected = filled_texts(c.values);
+    expected.resize(c.rows);
+    EXPECT_EQ(shown_texts(), expected) << c.values;
+    EXPECT_EQ(row_numbers(), numbers_to(c.rows)) << c.values;
+    EXPECT_EQ(panel_height(), c.height) << c.values;
+  }
 }
 
 TEST_F(TaskPromptRowsTest, EditingStateColoursInBothLooks) {
